compile_node_storage does everything in one long body: shape checks, control layout, modulation layout and sizes. For state that owns an array, the element count and the element size are chosen in two separate places that must name the same kinds, and only a comment guards that. The step that turns an array into bytes and adds it to the total is written out three times. A new kind with its own array is therefore easy to size wrongly. I want the stages separated, each array's count kept together with its element size, and the arrays summed in one place. Recipes, sizes and errors must stay as they are.

compile_node_storage currently fills one NodeStorageRecipe from top to bottom. It checks the shape, writes the control layout through a reference into the recipe, fills the modulation layout if the plan is not empty, and then works out the sizes from what it has stored. The order is sound, but all the stages share one scope, so a reader has to work out which values each stage really depends on.

The weakest part is the state that owns an array. state_elements picks a count for the unison voices, the function segments or the comb history, and state_element_bytes then picks an element size with a second chain of conditions. The comment above the second chain says that it must name the same kinds as the first, because a kind counted there but missing here would add an allocation of 0 bytes. Nothing in the code enforces that rule.

The two chains do not even recognise the comb in the same way. The count looks at whether recipe.comb_layout is set, while the element size asks whether the node holds a CombResonator. The two tests agree today because the shape check stores the layout for that kind alone, but whoever adds a kind has to notice that there are two tests and extend both.

The second weakness is repetition. The sequence of array_size, an error check, checked_sum, another error check and an assignment to size appears once for the state array, once for the control vectors and once for the modulation overlay. The overlay also needs its own overflow check, because it multiplies the slots by the words per slot before array_size gets the count.

I want every array described as one pair of count and element size, and all of the pairs read by one loop. StorageArray is that pair. state_array_of visits the kind and returns both values from the same branch, so a kind cannot get a count here without also getting an element size. The final branch returns an empty array for the kinds that own none.

recipe_arrays then lists the nine possible arrays of a recipe: one for the state, four for the controls and four for the modulation. The existing loop over count and bytes can stay as it is, because structured bindings work on StorageArray just as they work on a std::pair. The loop lives in recipe_arrays_size and becomes the only place where an array is added to the total.

A smaller option would be a helper that adds one array to a running size, with the three calling sites left in place. That would shorten the function, but the two chains for the state array would remain, and they are the part that can go wrong silently. I could also put the count and the size in a table indexed by storage kind, but the counts come from the node's payload and the segment size depends on native_function, so a table would still need code beside it.

The list also makes the special overflow check for offsets unnecessary. A double-double offset takes two doubles, so I can describe the slots as elements of 16 bytes instead of doubling the count and keeping 8-byte elements. The multiplication that could wrap then happens inside array_size, whose contract already covers overflow. For 2^63 slots the present code fails on the doubling with CapacityOverflow, and the new code gets the same error from array_size.

As a concrete case, take a precise plan with 2 sources and 5 targets under the binary32 parameter law. The present code keeps 2 slots, doubles them to 4 values and counts 32 bytes, then adds 20 bytes of floats and 40 bytes of ParameterDomain, which makes 92 bytes in three allocations. The new list holds 2 elements of 16 bytes, 5 of 4 and 5 of 8, and no wide targets, so it also gives 92 bytes in three allocations.

The comb is the other case worth working through. At 48000 Hz with a minimum of 20 Hz the capacity is 2404 elements. Today the count comes from the stored layout and the 8 bytes come from the kind test, which gives 19232 bytes in one allocation. In the new code the CombResonator branch returns 2404 and sizeof(double) together, with the same result. That branch dereferences comb_layout directly, which is safe because compile_shape refuses a comb whose layout cannot be made before any size is computed.

A node without modulation needs some care. At present the whole overlay block is skipped when recipe.modulation is unset. With a fixed list I use a default ModulationLayout in that case, and all of its counts are 0. An empty array costs no bytes and no allocation, which the control vectors already rely on when active_words is 0. The recipe itself still has no modulation, because compile_modulation returns an empty optional for an empty plan.

The stages can be separated without rearranging much, since they already follow one another. compile_shape builds the recipe as far as the kind, the laws and the sample rate decide it. compile_controls returns a ControlLayout or InvalidShape, and compile_modulation cannot fail. compile_node_storage then reads as the sequence itself, and the order of refusals stays the same: shape first, then controls, then capacity. The signature does not change, which matters because the storage planner calls it for each node with the graph rate.

The runtime sizes of the family and source helpers are still added last, on top of the array total. The warning that they must not report state already counted stays valid and keeps its place just before that sum. I do not fold them into the list, because they give finished sizes rather than a count and an element size. Whether each helper respects that rule is outside this work.

Since no result should change, the existing tests of recipes and plans probably cover most of this already. If a test is to pin the behaviour more tightly, I would compare a function generator under both values of native_function, where the state part should differ by the segment count times the difference of the two segment sizes. I would also compare a node with and without the modulation of the example above, where the difference should be exactly 92 bytes and three allocations.

@@ -1,6 +1,8 @@
 // Compiling a node row into its storage recipe, and the comb history layout.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "family_rows.hpp"
 #include "runtime_states.hpp"
@@ -20,6 +22,31 @@
 // Inclusive at both ends: with limits 1 and 64, counts 1 and 64 pass while 0 and 65 are refused.
 bool count_in(std::uint8_t count, std::uint8_t smallest, std::uint8_t largest) {
     return count >= smallest && count <= largest;
+}
+
+// One array of a node's storage: the count and the element size that array_size takes.
+struct StorageArray {
+    std::uint64_t count = 0;
+    std::uint64_t element_bytes = 0;
+};
+
+// The array that a node's runtime state owns, empty for the kinds without one. Each branch gives
+// the count together with its element size. The comb branch needs the layout that compile_shape
+// stores in the recipe.
+StorageArray state_array_of(const NodeStorageRecipe& recipe) {
+    return std::visit(
+        [&](const auto& k) -> StorageArray {
+            using T = std::decay_t<decltype(k)>;
+            if constexpr (std::is_same_v<T, kind::Unison>) return {k.oscillators, sizeof(UnisonVoice)};
+            else if constexpr (std::is_same_v<T, kind::FunctionGenerator>)
+                // The function law changes the size of a segment, so it has to be the law the node
+                // will run with.
+                return {k.segments, recipe.laws.native_function == 1 ? sizeof(WideMsegSegment) : sizeof(MsegSegment)};
+            else if constexpr (std::is_same_v<T, kind::CombResonator>)
+                return {recipe.comb_layout->capacity, sizeof(double)};
+            else return {};
+        },
+        recipe.kind);
 }
 
 }  // namespace
@@ -146,12 +173,12 @@
     return CombMemoryLayout{sample_rate, capacity, capacity * 8, minimum_frequency_hz};
 }
 
-// Works in a fixed order: storage kind, shape checks, control layout, modulation layout, then the
-// sizes, which are computed from the layouts already filled in. The first failure returns its
-// error and no partial recipe. The sample rate matters only to the comb history.
-std::expected<NodeStorageRecipe, SynthesisStorageError> compile_node_storage(const GraphNode& node,
-                                                                            bool precise_controls,
-                                                                            float sample_rate) {
+namespace {
+
+// Starts a recipe with what the node's kind and laws decide: the storage kind, the shape and
+// variant codes and, for a comb, the history layout. Refuses a shape that cannot be built. The
+// sample rate matters only to the comb history.
+std::expected<NodeStorageRecipe, SynthesisStorageError> compile_shape(const GraphNode& node, float sample_rate) {
     NodeStorageRecipe recipe;
     recipe.storage_kind = storage_kind_of(node);
     recipe.laws = node.laws;
@@ -169,8 +196,7 @@
             else if constexpr (std::is_same_v<T, kind::FunctionGenerator>) shape_ok = count_in(k.segments, 1, 64);
             else if constexpr (std::is_same_v<T, kind::CombResonator>) {
                 // The detailed comb error is not passed on; the caller sees InvalidShape. A good
-                // layout is kept in the recipe because its capacity is counted again in the sizes
-                // below.
+                // layout is kept in the recipe, where state_array_of reads its capacity.
                 const auto layout = comb_memory_layout(sample_rate, k.minimum_frequency_hz);
                 shape_ok = layout.has_value();
                 if (layout) recipe.comb_layout = *layout;
@@ -193,8 +219,13 @@
         recipe.shape = unison->oscillators;
     }
 
-    // Control layout.
-    ControlLayout& controls = recipe.controls;
+    return recipe;
+}
+
+// The control layout of a node row: its parameter count, the precision of its smoothers and the
+// value arrays it keeps. Refuses binary64 values that the row cannot carry.
+std::expected<ControlLayout, SynthesisStorageError> compile_controls(const GraphNode& node, bool precise_controls) {
+    ControlLayout controls;
     // This is the position of the type in the node variant, so reordering its alternatives changes
     // the code.
     controls.kind_code = static_cast<std::uint8_t>(node.kind.index());
@@ -225,9 +256,13 @@
     // comparison also prevents the unsigned subtraction from wrapping for small rows.
     controls.active_words = controls.parameters > 64 ? (controls.parameters - 64 + 63) / 64 : 0;
 
-    // Modulation layout.
+    return controls;
+}
+
+// The modulation layout of a node row. An empty plan has none, and the size pass then adds
+// nothing for it.
+std::optional<ModulationLayout> compile_modulation(const GraphNode& node) {
     const ModulationPlan& plan = node.modulation;
-    // An empty plan leaves recipe.modulation unset, and the size pass then adds nothing for it.
     if (!plan.empty()) {
         ModulationLayout layout;
         const std::uint64_t targets = plan.target_count();
@@ -241,50 +276,42 @@
         // 5 targets give 2 slots, while 5 sources and 3 targets, or equal counts, give none.
         layout.offset_slots = plan.sources.size() < targets ? plan.sources.size() : 0;
         layout.offset_law = plan.precise ? OffsetLaw::DoubleDouble : OffsetLaw::Binary64;
-        recipe.modulation = layout;
-    }
-
-    // Sizes: the runtime states of these kinds live inside the node record
-    // (counted by the voice); the control and modulation vectors are one
-    // allocation each when not empty.
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The arrays of a recipe whose layouts are filled in, one allocation each when not empty. The
+// rest of the runtime state lives inside the node record (counted by the voice) or is reported by
+// the runtime size helpers.
+std::array<StorageArray, 9> recipe_arrays(const NodeStorageRecipe& recipe) {
+    const ControlLayout& controls = recipe.controls;
+    // The default layout has only zero counts, so a row without modulation pays nothing for it.
+    const ModulationLayout overlay = recipe.modulation.value_or(ModulationLayout{});
     const std::uint64_t row_bytes = controls.precision == SmootherPrecision::Binary32   ? sizeof(Binary32SmootherRow)
                                     : controls.precision == SmootherPrecision::Binary64 ? sizeof(Binary64SmootherRow)
                                                                                          : sizeof(DoubleDoubleSmootherRow);
-    StorageSize size{};
-    // The control vectors as count and element size. With 10 parameters and no wide values, the
-    // smoother rows and the 40 bytes of floats make two allocations; wide values add 80 bytes and
-    // a third.
-    const std::pair<std::uint64_t, std::uint64_t> arrays[] = {
+    return {{
+        state_array_of(recipe),
+        // The control vectors. With 10 parameters and no wide values, the smoother rows and the
+        // 40 bytes of floats make two allocations; wide values add 80 bytes and a third.
         {controls.parameters, row_bytes},
         {controls.binary32_values, sizeof(float)},
         {controls.active_words, sizeof(std::uint64_t)},
         {controls.wide_values ? controls.parameters : 0, sizeof(double)},
-    };
-    // States that own an array: the unison voices, the function rows.
-    const std::uint64_t state_elements = [&]() -> std::uint64_t {
-        // At most one of these applies, since a node has one kind. The comb is recognised by its
-        // layout, which the shape checks set for that kind alone.
-        if (const auto* unison = std::get_if<kind::Unison>(&node.kind)) return unison->oscillators;
-        if (const auto* function = std::get_if<kind::FunctionGenerator>(&node.kind)) return function->segments;
-        if (recipe.comb_layout) return recipe.comb_layout->capacity;
-        return 0;
-    }();
-    // Must name the same kinds as the element count above: a kind counted there but missing here
-    // would add an allocation of 0 bytes. The function law changes the size of a segment, so it
-    // has to be the law the node will run with.
-    const std::uint64_t state_element_bytes = std::holds_alternative<kind::Unison>(node.kind) ? sizeof(UnisonVoice)
-                                              : std::holds_alternative<kind::FunctionGenerator>(node.kind)
-                                                  ? (node.laws.native_function == 1 ? sizeof(WideMsegSegment)
-                                                                                    : sizeof(MsegSegment))
-                                              : std::holds_alternative<kind::CombResonator>(node.kind) ? sizeof(double)
-                                                                                                      : 0;
-    if (state_elements > 0) {
-        const auto part = array_size(state_elements, state_element_bytes);
-        if (!part) return std::unexpected(part.error());
-        const auto sum = checked_sum(size, *part);
-        if (!sum) return std::unexpected(sum.error());
-        size = *sum;
-    }
+        // The modulation overlay. A double-double offset takes two doubles, so 3 slots make 48
+        // bytes. One of the two target counts is 0, so this adds at most three allocations.
+        {overlay.offset_slots, overlay.offset_law == OffsetLaw::DoubleDouble ? 2 * sizeof(double) : sizeof(double)},
+        {overlay.binary32_targets, sizeof(float)},
+        {overlay.domains, sizeof(ParameterDomain)},
+        {overlay.wide_targets, sizeof(double)},
+    }};
+}
+
+// The total of recipe_arrays, or CapacityOverflow from the first array that does not fit.
+StorageResult recipe_arrays_size(const NodeStorageRecipe& recipe) {
+    const auto arrays = recipe_arrays(recipe);
+    StorageSize size{};
     for (const auto& [count, bytes] : arrays) {
         const auto part = array_size(count, bytes);
         if (!part) return std::unexpected(part.error());
@@ -292,42 +319,32 @@
         if (!sum) return std::unexpected(sum.error());
         size = *sum;
     }
-    if (recipe.modulation) {
-        const ModulationLayout& layout = *recipe.modulation;
-        // A double-double offset takes two doubles, so 3 slots count as 6 values, or 48 bytes.
-        const std::uint64_t slot_words = layout.offset_law == OffsetLaw::DoubleDouble ? 2 : 1;
-        std::uint64_t offset_values = 0;
-        // Checked before array_size sees the count, because a product that had already wrapped
-        // would look like a small, valid array.
-        if (__builtin_mul_overflow(layout.offset_slots, slot_words, &offset_values)) {
-            return std::unexpected(SynthesisStorageError::CapacityOverflow);
-        }
-        // One of the two target counts is 0, so the overlay adds at most three allocations.
-        const std::pair<std::uint64_t, std::uint64_t> overlay[] = {
-            {offset_values, sizeof(double)},
-            {layout.binary32_targets, sizeof(float)},
-            {layout.domains, sizeof(ParameterDomain)},
-            {layout.wide_targets, sizeof(double)},
-        };
-        for (const auto& [count, bytes] : overlay) {
-            const auto part = array_size(count, bytes);
-            if (!part) return std::unexpected(part.error());
-            const auto sum = checked_sum(size, *part);
-            if (!sum) return std::unexpected(sum.error());
-            size = *sum;
-        }
-    }
+    return size;
+}
+
+}  // namespace
+
+// Works in a fixed order: storage kind and shape checks, control layout, modulation layout, then
+// the sizes, which are computed from the layouts already filled in. The first failure returns its
+// error and no partial recipe.
+std::expected<NodeStorageRecipe, SynthesisStorageError> compile_node_storage(const GraphNode& node,
+                                                                            bool precise_controls,
+                                                                            float sample_rate) {
+    auto recipe = compile_shape(node, sample_rate);
+    if (!recipe) return std::unexpected(recipe.error());
+    const auto controls = compile_controls(node, precise_controls);
+    if (!controls) return std::unexpected(controls.error());
+    recipe->controls = *controls;
+    recipe->modulation = compile_modulation(node);
+    const auto arrays = recipe_arrays_size(*recipe);
+    if (!arrays) return std::unexpected(arrays.error());
     // Both helpers are asked for every node and their answers added to the total. State already
     // counted above, such as the unison voices, function segments and comb history, must not be
     // reported by them too, or it would count twice.
-    if (const auto sum = checked_sum(size, family_runtime_size(node, recipe.storage_kind),
-                                     source_runtime_size(node, recipe.storage_kind));
-        sum) {
-        size = *sum;
-    } else {
-        return std::unexpected(sum.error());
-    }
-    recipe.size = size;
+    const auto size = checked_sum(*arrays, family_runtime_size(node, recipe->storage_kind),
+                                  source_runtime_size(node, recipe->storage_kind));
+    if (!size) return std::unexpected(size.error());
+    recipe->size = *size;
     return recipe;
 }
 
